The archive benchmarks measure only the extremes: a ring that is entirely new or entirely there, and a read of all 100,000 results. Everyday use lies in between. A meter read again after an hour, a day or a week brings a few new results among many known ones, and a user often asks for only a day, a month or a year. Please measure both, and check the result counts. A generated hour must have the same value whichever series it appears in, or overlapping rings mean nothing. Existing benchmarks keep their names and arguments.

The merge benchmarks cover two extremes. BM_MergeRingAgain is registered without arguments and describes a ring whose results are already in the archive, while BM_OpenMergeNewRingClose merges a new ring into an archive that is empty or holds 100000 results. On the reading side, BM_ReadAndSummarize100000 passes an empty period to Read and expects all 100000 results. Nothing there measures a mixed ring or a bounded period.

Both missing cases are ordinary. The ring has 1010 slots, so with hourly results a weekly reading brings 168 new results and 842 known ones. Archive::Read takes a Period with optional ends, and the cost of a bounded read probably depends on how well the query finds the start of the range. A read of the whole archive says nothing about that, so a slowdown there could go unnoticed.

The mixed ring cannot be built simply by calling Hourly with a later start, because of how Hourly chooses the raw value. It computes 3 + (i * 7919) % 60, where i is the position in the list. The same calendar hour therefore gets a different value in a list that starts elsewhere.

Take midnight on 2 January 2020. In a ring that starts at midnight on 1 January 2020 it has i = 24, and 24 * 7919 leaves 36 modulo 60, so the raw value is 39. In a ring that starts one day later the same hour has i = 0 and the raw value is 3. A Result carries its raw value, and the archive probably compares it when it decides whether a result is already there. The overlapping part would then count as new, and the benchmark would measure the wrong thing.

So I derive the value from the hour itself, as hours since the epoch. Midnight on 2 January 2020 is hour 438312, and 438312 * 7919 leaves 48 modulo 60, so the raw value is 51 in both rings. The multiplier, the modulus and the range of 3 to 62 stay, so the comment about 25.5 to 527 Bq/m3 remains true. I convert the hour count to std::int64_t before multiplying, because the product is in the billions and the representation of std::chrono::hours may be narrower on some platforms.

This does change which value a given hour has in the existing benchmarks. The sequence still runs through the same 60 values and only begins at another point, so I expect no meaningful shift in their timings. The alternative is to generate one long series and cut rings out of it. That would leave Hourly alone, but it needs the total length in advance and keeps a generator whose overlapping lists silently disagree.

The mixed benchmark takes the number of new results as its argument: 1, 24 or 168. It fills the scratch archive with one ring from the start of 2020 and moves the start forward by that many hours before each merge. Building the records happens with the timer paused, as in BM_OpenMergeNewRingClose, so only Merge is timed.

Each iteration checks both counts. With the argument 24, the merge has to report 24 added and 986 already there. Checking added alone would miss records that were left out. MergeCounts is declared inside the loop, so the check does not depend on whether Merge resets the structure it is given.

The archive grows during this benchmark, so I fix the iteration count at 500. Every run then ends with the same archive size, and the figures can be compared between machines. It also keeps the dates safe: 500 steps of 168 hours are 84000 hours, which ends in 2029, while StoredRecord keeps only the year modulo 100. The price is that the library's minimum-time option does not lengthen this one benchmark, which I accept.

For the period I use the same 100000 hourly results from 2014, which reach into 2025, and start every period on 1 January 2019. The end is 1 January, 31 January or 31 December of that year. Both ends of a Period are inclusive, so the expected sizes are 24, 744 and 8760. I put the end date and the expected size side by side in the arguments. That is easier to check by eye than date arithmetic inside the benchmark, and the names month, day and results make the output readable.

The period benchmark needs the same preparation as BM_ReadAndSummarize100000: fill an archive, close it and open it for reading. BM_OpenMergeNewRingClose has its own version of the filling step. A third copy would be awkward, so Scratch gets Fill and OpenForReading next to Open. Both skip the benchmark with a reason when they fail, which matches what Open already does, and the callers only have to return.

In BM_ReadAndSummarize100000 this replaces the local lambda. The argument keeps its meaning: with 0 the archive is opened once before the loop, and with 1 it is opened and closed in each iteration. Opening for reading can return nullptr without an error when the file is missing, and the present code would then skip with an empty message. OpenForReading in Scratch gives that case a text of its own. If the open before the loop fails, the benchmark is already marked as skipped and the loop body does not run.

In BM_OpenMergeNewRingClose the fill still starts in 2080 and still happens only for a positive argument. Fill closes its archive when it returns, as the end of the old inner block did, so the timed part continues to open the archive itself. In the two new benchmarks a count mismatch is reported with a short text, since a successful call probably leaves error empty and a blank reason would help nobody.

The checks inside the loops are what has to be pinned down here: the two merge counts for each overlap and the three period sizes. A wrong value generator or an exclusive period end would make them fail at once, and the benchmark would be skipped instead of printing a plausible number. I have not run any of this, so whether the fixed 500 iterations give steady enough figures still has to be checked on a real machine.

@@ -1,6 +1,7 @@
-// The results archive: merging a full ring (1010 results, new or already there, with and
-// without opening the archive), and reading and summarising ten years of hourly results
-// (100,000). Each benchmark keeps an archive of its own in a private temporary folder.
+// The results archive: merging a full ring (1010 results: all new, some new or all already
+// there; a new one with and without opening the archive), reading and summarising ten years of
+// hourly results (100,000), and reading a day, a month or a year out of them. Each benchmark
+// keeps an archive of its own in a private temporary folder.
 //
 //   build/bench/tavex_bench_archive [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -30,7 +31,10 @@
         const sys_days day = floor<days>(taken);
         const year_month_day date{day};
         tavex::memory::StoredRecord stored;
-        stored.raw = static_cast<std::uint16_t>(3 + (i * 7919) % 60);  // 25.5 .. 527 Bq/m3
+        // By the hour, not by the place in the list: lists that overlap agree on their results.
+        const auto sinceEpoch = static_cast<std::int64_t>(taken.time_since_epoch().count());
+        stored.raw =
+            static_cast<std::uint16_t>(3 + (sinceEpoch * 7919) % 60);  // 25.5 .. 527 Bq/m3
         stored.hours = static_cast<std::uint8_t>((taken - day).count());
         stored.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
         stored.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
@@ -60,6 +64,27 @@
         if (!opened) state.SkipWithError((error + why).c_str());
         return opened;
     }
+    // Merges count hourly results from first on into the scratch archive and closes it again;
+    // false with the benchmark skipped and told why.
+    bool Fill(benchmark::State& state, std::chrono::sys_time<std::chrono::hours> first,
+              std::size_t count) {
+        const auto opened = Open(state);
+        if (!opened) return false;
+        std::string why;
+        archive::MergeCounts counts;
+        if (opened->Merge(Hourly(first, count), 1, counts, why)) return true;
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    // The scratch archive opened as summary, history and report open it: to read. nullptr with
+    // the benchmark skipped and told why.
+    std::unique_ptr<archive::Archive> OpenForReading(benchmark::State& state) {
+        std::string why;
+        bool missing = false;
+        auto opened = archive::Archive::OpenForReading(Path(), why, missing);
+        if (!opened) state.SkipWithError(missing ? "no scratch archive to read" : why.c_str());
+        return opened;
+    }
 };
 
 // A new ring's worth each time: every result is added.
@@ -102,6 +127,38 @@
 }
 BENCHMARK(BM_MergeRingAgain)->Unit(benchmark::kMillisecond);
 
+// The ring of a meter in use, read again after the argument's hours: that many results are new,
+// the others are already there.
+void BM_MergeRingWithSomeNew(benchmark::State& state) {
+    Scratch scratch;
+    auto first = Start(2020);
+    if (!scratch.Fill(state, first, tavex::memory::kSlotCount)) return;
+    const auto opened = scratch.Open(state);
+    if (!opened) return;
+    const auto fresh = static_cast<std::size_t>(state.range(0));
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        first += std::chrono::hours{fresh};
+        const std::vector<RawRecord> records = Hourly(first, tavex::memory::kSlotCount);
+        state.ResumeTiming();
+        archive::MergeCounts counts;
+        if (!opened->Merge(records, 2, counts, error) || counts.added != fresh ||
+            counts.alreadyThere != records.size() - fresh) {
+            state.SkipWithError(error.empty() ? "other counts than expected" : error.c_str());
+            return;
+        }
+    }
+}
+// An hour, a day, a week. The archive grows with each iteration: a fixed number of them makes it
+// grow alike in every run, and keeps the dates well within the meter's century.
+BENCHMARK(BM_MergeRingWithSomeNew)
+    ->Arg(1)
+    ->Arg(24)
+    ->Arg(168)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
 // What a program does after reading the meter: open the archive (which checks every page
 // before anything is written), merge a new ring, close; into an archive that holds the
 // argument's results already (ten years and more of hourly results: 100000).
@@ -111,16 +168,8 @@
         state.SkipWithError(scratch.error.c_str());
         return;
     }
-    if (state.range(0) > 0) {
-        std::string error;
-        const auto opened = archive::Archive::Open(scratch.Path(), error);
-        archive::MergeCounts counts;
-        if (!opened || !opened->Merge(Hourly(Start(2080), static_cast<std::size_t>(state.range(0))),
-                                      1, counts, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
+    const auto held = static_cast<std::size_t>(state.range(0));
+    if (held > 0 && !scratch.Fill(state, Start(2080), held)) return;
     std::size_t batch = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,25 +192,16 @@
 // Ten years and more of hourly results: read them all and summarise, as `summary` does.
 void BM_ReadAndSummarize100000(benchmark::State& state) {
     Scratch scratch;
-    std::string error;
-    auto opened = scratch.folder.empty() ? nullptr : archive::Archive::Open(scratch.Path(), error);
-    archive::MergeCounts counts;
-    if (!opened || !opened->Merge(Hourly(Start(2014), 100000), 1, counts, error)) {
-        state.SkipWithError((scratch.error + error).c_str());
-        return;
-    }
-    opened.reset();
-    // Opened as summary, history and report open it: to read.
-    const auto openForReading = [&] {
-        bool missing = false;
-        return archive::Archive::OpenForReading(scratch.Path(), error, missing);
-    };
+    if (!scratch.Fill(state, Start(2014), 100000)) return;
     const bool reopen = state.range(0) != 0;
-    if (!reopen) opened = openForReading();
-    for (auto _ : state) {
-        if (reopen) opened = openForReading();
+    std::unique_ptr<archive::Archive> opened;
+    if (!reopen) opened = scratch.OpenForReading(state);
+    std::string error;
+    for (auto _ : state) {
+        if (reopen) opened = scratch.OpenForReading(state);
+        if (!opened) return;
         std::vector<archive::Result> results;
-        if (!opened || !opened->Read({}, results, error) || results.size() != 100000) {
+        if (!opened->Read({}, results, error) || results.size() != 100000) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -173,6 +213,34 @@
 // 0: an archive already open; 1: opened and closed each time too.
 BENCHMARK(BM_ReadAndSummarize100000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A period out of as many results: from 1 January 2019 to a month and day of the same year.
+void BM_ReadPeriodOf100000(benchmark::State& state) {
+    Scratch scratch;
+    if (!scratch.Fill(state, Start(2014), 100000)) return;
+    const auto opened = scratch.OpenForReading(state);
+    if (!opened) return;
+    archive::Period period;
+    period.from = archive::Day{2019, 1, 1};
+    period.to = archive::Day{2019, static_cast<int>(state.range(0)),
+                             static_cast<int>(state.range(1))};
+    const auto expected = static_cast<std::size_t>(state.range(2));
+    std::string error;
+    for (auto _ : state) {
+        std::vector<archive::Result> results;
+        if (!opened->Read(period, results, error) || results.size() != expected) {
+            state.SkipWithError(error.empty() ? "other results than expected" : error.c_str());
+            return;
+        }
+    }
+}
+// A day, a month, a year: the last month and day, and the hourly results up to its end.
+BENCHMARK(BM_ReadPeriodOf100000)
+    ->ArgNames({"month", "day", "results"})
+    ->Args({1, 1, 24})
+    ->Args({1, 31, 744})
+    ->Args({12, 31, 8760})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
